CanSettle only gives a useful answer for a file that already exists. For a data file that has yet to be created it says no on Linux, even where looks at it could settle once it is saved. For a folder or a device it can say yes, although the question is about a file. On Linux, please make the answer fit a file not yet created, and say no for anything but a regular file.

On Linux, CanSettle passes the path straight to statfs and hands the result to KeepsChangeTimes. That asks only which file system the path lies on, so it goes wrong in two ways. If nothing exists at the path, statfs fails and the answer is false, which is the same answer a network share would probably give. If the path names a folder, statfs succeeds and the answer depends on the file system alone, although a folder is never a data file. OfOpenFile probably settles only regular files, so for a folder the two functions disagree; that condition is worth checking alongside this work.

A new file is created on the file system of the folder that holds it, so the folder can answer for a file that is not there yet. I therefore call stat first. If it succeeds, the path must be a regular file, and statfs is asked about that path as before. If it fails because the name is missing, I ask statfs about the parent folder instead. Walking further up to the nearest existing folder is tempting, but a missing folder may yet become a mount point, so I stop at the immediate parent and let statfs fail there. I take the parent from QFileInfo::path() rather than absolutePath(), because I want the folder as the path spells it, without any cleaning of ".." that could go wrong across symbolic links.

Take /tmp on tmpfs, which I expect KeepsChangeTimes to accept. For /tmp/new.dat, which does not exist, the present statfs call fails and CanSettle returns false; afterwards stat and lstat both fail with ENOENT, the folder /tmp is asked, and the result is true. For /tmp itself the present code returns true, and afterwards S_ISREG rejects it and the result is false.

Some failures must not fall through to the folder. A dangling symbolic link makes stat fail while lstat succeeds, and its target may lie on another file system, so the answer stays false. The same holds for errors other than ENOENT, such as a folder that may not be searched. An empty path also gives ENOENT, and its parent could be taken for the current directory, so I reject it explicitly. The encoded name is kept in a variable, so that no temporary is destroyed between lstat and the reading of errno.

The signature stays as it is, and an existing regular file still gets its answer from the same statfs check. The file change test uses CanSettle as a condition on a path it also looks at with OfPath, so it should be unaffected. A test should pin down that a missing name in an existing folder gets the same answer as the file does once it is created there, and that a folder, a dangling link, an empty path and a name inside a missing folder all give false.

@@ -8,8 +8,11 @@
 
 #ifdef Q_OS_LINUX
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 
+#include <cerrno>
 #include <ctime>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -79,10 +82,24 @@
     return FromStat(st);
 }
 
+// A file not yet made will lie on the file system of its folder, so the
+// folder answers for it. Only regular files settle.
 bool FileLook::CanSettle(const QString &path)
 {
+    QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::stat(name.constData(), &st) == 0) {
+        if (!S_ISREG(st.st_mode))
+            return false;
+    } else {
+        // A link that leads nowhere may point to another file system, and
+        // any error but a missing name tells nothing of the file.
+        if (path.isEmpty() || ::lstat(name.constData(), &st) == 0 || errno != ENOENT)
+            return false;
+        name = QFile::encodeName(QFileInfo(path).path());
+    }
     struct statfs fs;
-    return ::statfs(QFile::encodeName(path).constData(), &fs) == 0 && KeepsChangeTimes(fs);
+    return ::statfs(name.constData(), &fs) == 0 && KeepsChangeTimes(fs);
 }
 
 #else
